Two LogCapture objects that are alive at the same time break each other. Starting a second one, for instance in a helper called by a test that already captures, silently cuts the first one off, and ending either of them stops recording for both. A check such as `EXPECT_TRUE(capture.events().empty())` can then pass only because nothing was being recorded. Captures should be able to overlap and end in any order: each one records every event logged during its own lifetime, including those logged while another capture is alive. A test with a single capture must see what it sees today.

The constructor passes `logbook::set_observer` a lambda that appends to this capture's own `State`, and the destructor calls `logbook::set_observer(nullptr)`. The log holds one observer at a time, so the second constructor replaces the first capture's lambda with its own. The destructor does not check whose observer is installed and simply removes whatever is there. Both steps are right for one capture and wrong as soon as two lifetimes overlap.

Take an outer capture, an event "a", an inner capture, an event "b", the end of the inner capture, and an event "c". With the present lines the outer capture holds only "a", the inner one holds "b", and "c" reaches neither, because the inner destructor has detached the observer. With the new lines the outer capture holds "a", "b" and "c", and the inner one holds "b". If the outer capture ends first instead, today the inner one goes deaf while it is still alive. Afterwards it keeps recording until its own destructor runs.

What makes this worth fixing is that the failure is silent. Several tests, the latency and playbooks ones among them, assert that `capture.events()` is empty. On a capture that has been cut off, such an assertion passes whatever the code under test logs. The class comment in the header asks for one capture at a time per process, but nothing enforces that, and a helper or fixture that opens its own capture violates it without any sign.

I could enforce the rule by aborting in the second constructor. That would make the mistake visible, but it would also forbid a reasonable use: a helper that checks its own log lines inside a test that checks others. Saving the previous observer and restoring it in the destructor does not work either. `set_observer` returns nothing, so there is no previous observer to get hold of, and restoring would only be correct when captures end in reverse order of their construction. A list of live captures behind a single observer has neither problem.

So I put a small class, `LiveCaptures`, in an anonymous namespace. It keeps one recorder per capture, keyed by the address of the `LogCapture`, and its observer hands each event to every recorder in the list. The address is a safe key because `LogCapture` deletes its copy operations and therefore never changes place. `State` is a private type of `LogCapture`, so the list cannot name it. Storing a `std::function` that takes a `CapturedEvent` avoids that, and the header needs no new member. Apart from the members of `LogCapture` itself, only the lambda written in the constructor touches the state.

The observer is installed again on each `add`, not just on the first one. The calls are equivalent, so repeating them does no harm, and constructing a capture still always puts an observer in place, as it does today, even if a test has called `set_observer` directly in the meantime. `remove` erases the one entry and detaches the observer only when the list is empty. With a single capture, that gives one installation at construction and one detachment at destruction, exactly as now.

Locking needs some care. `add` and `remove` call `set_observer` while holding the list's mutex, so that one capture ending on one thread and another starting on a second thread cannot leave a live capture without an observer. `deliver` takes the same mutex from inside the observer. This could only deadlock if the log called the observer while holding a lock that `set_observer` needs, and the comment on `set_observer` promises that the observer is never called with a lock of the log held. The other order is fixed too: the list's mutex is taken first and a state's mutex second, and the recorder takes nothing further.

Holding the list's mutex throughout delivery has two useful effects. Events from several threads arrive in the same order in every capture that sees them, and once a destructor has returned, no recorder for that capture is still running. The cost is that logging threads queue for the length of a delivery, which is acceptable in test support. The event is still copied into owned strings before the list's mutex is taken. Each recorder takes its `CapturedEvent` by value, so its copy is also complete before the state's mutex is locked, and only the append runs under that mutex.

Lifetime matters as well. A thread may have picked up the observer just before it was detached and call it a moment later, possibly during process exit. The observer therefore shares ownership of the list, much as the present lambda shares ownership of the state. A late call then finds a valid list, and at worst an empty one. A capture with static storage is also fine: its constructor creates the list before that constructor finishes, so the list is destroyed after the capture.

One comment becomes false and needs mending, the one at the top about what the constructor and destructor do, and the one on `clear` should say that only this capture is emptied. A test should pin down the "a", "b", "c" sequence above with exact message lists for both captures, then the same overlap with the outer capture ending first. A third case should call `clear` on one capture and check that the other keeps its events. The header's advice of one capture at a time becomes stricter than necessary but does no harm, and it can be relaxed separately.

@@ -1,16 +1,62 @@
 /*
  * Copies log events into memory through the logbook's observer hook and answers typed questions
- * about their fields. The constructor installs the observer and the destructor takes it out again.
- * In between, the observer appends and the query methods read the same State under its mutex.
+ * about their fields. The log has room for one observer, so the captures alive at the same time
+ * share it: the constructor adds a capture to the list it feeds and the destructor takes it out
+ * again. In between, the capture's recorder appends and the query methods read the same State under
+ * its mutex.
  */
 #include "support/log_capture.hpp"
 
 #include "logbook/install.hpp"
 #include "logbook/sinks.hpp"
 
+#include <functional>
+#include <utility>
+
 namespace quorvex_test {
 
 namespace logbook = quorvex_lib::logbook;
+
+namespace {
+
+// The captures alive in this process, in the order they began. They may overlap and end in any order.
+class LiveCaptures {
+ public:
+  using Recorder = std::function<void(CapturedEvent)>;
+
+  static const std::shared_ptr<LiveCaptures>& instance() {
+    static const auto captures = std::make_shared<LiveCaptures>();
+    return captures;
+  }
+
+  // The observer is set under the mutex, so a capture that ends on another thread cannot detach it
+  // from one that begins. It shares the list, which a thread still logging may reach late.
+  void add(const LogCapture* capture, Recorder recorder) {
+    const std::lock_guard lock(mutex_);
+    logbook::set_observer([captures = instance()](const logbook::Event& event) { captures->deliver(event); });
+    recorders_.emplace_back(capture, std::move(recorder));
+  }
+
+  // The observer goes with the last capture.
+  void remove(const LogCapture* capture) {
+    const std::lock_guard lock(mutex_);
+    std::erase_if(recorders_, [capture](const auto& entry) { return entry.first == capture; });
+    if (recorders_.empty()) logbook::set_observer(nullptr);
+  }
+
+ private:
+  // The event is copied into owned strings before the lock is taken.
+  void deliver(const logbook::Event& event) {
+    const CapturedEvent captured{event.level, std::string(event.target), std::string(event.message), event.fields};
+    const std::lock_guard lock(mutex_);
+    for (const auto& entry : recorders_) entry.second(captured);
+  }
+
+  std::mutex mutex_;  // taken before any State's mutex, never after
+  std::vector<std::pair<const LogCapture*, Recorder>> recorders_;
+};
+
+}  // namespace
 
 // The pointer leads into this event's own fields, so it lasts no longer than the event does
 // unchanged.
@@ -50,16 +96,16 @@
 std::string CapturedEvent::fields_json() const { return logbook::entry_text(message, fields).fields.value_or(""); }
 
 LogCapture::LogCapture() : state_(std::make_shared<State>()) {
-  // The lambda holds its own reference to the state. Each event is copied into owned strings
-  // before the lock is taken, which keeps the locked part down to the append.
-  logbook::set_observer([state = state_](const logbook::Event& event) {
-    CapturedEvent captured{event.level, std::string(event.target), std::string(event.message), event.fields};
+  // The lambda holds its own reference to the state. Each event arrives as this capture's own copy,
+  // which keeps the part under the state's mutex down to the append.
+  LiveCaptures::instance()->add(this, [state = state_](CapturedEvent event) {
     const std::lock_guard lock(state->mutex);
-    state->events.push_back(std::move(captured));
+    state->events.push_back(std::move(event));
   });
 }
 
-LogCapture::~LogCapture() { logbook::set_observer(nullptr); }
+// Ends this capture alone; the others go on recording.
+LogCapture::~LogCapture() { LiveCaptures::instance()->remove(this); }
 
 std::vector<CapturedEvent> LogCapture::events() const {
   const std::lock_guard lock(state_->mutex);
@@ -84,7 +130,8 @@
   return nullptr;
 }
 
-// The observer stays installed, so later events are recorded into the emptied list.
+// The capture stays among the live ones, so later events are recorded into the emptied list. Other
+// captures keep what they hold.
 void LogCapture::clear() {
   const std::lock_guard lock(state_->mutex);
   state_->events.clear();
